Drawing goes wrong when a shape reaches far past the canvas. If the far edge of a rectangle, frame, clear or clip area passes the int range, the sum overflows, and a clip meant to run "from here to the edge" can end up empty. Ellipses, rings and polygons whose extents do not fit in an int have the same kind of problem, and merely large ones spend their time on pixels that can never be painted. The part inside the clip should be painted correctly, with work bounded by the clip. Shapes that draw correctly today must keep exactly the same pixels.

The drawing primitives compute their extents first and discard unwanted pixels afterwards. FillRect loops to y + h and x + w and leaves clipping to Set. FillEllipse, Ring and FillPolygon convert floor and ceil results straight to int and use them as loop bounds. Both habits work for shapes about the size of the canvas and fail for shapes that extend far beyond it.

The first failure is integer overflow. SetClip computes x + w before it takes the minimum with width_, so the minimum cannot help once the sum has overflowed. On a 64 by 64 canvas, SetClip(5, 5, INT32_MAX, INT32_MAX) is a natural way to ask for everything from (5, 5) onwards. Signed overflow is undefined, and in practice 5 + 2147483647 usually wraps to -2147483644. That value becomes clipX1_, which is then below clipX0_, so nothing draws. Clear, FillRect and FrameRect add a position and a size in the same way.

The second failure is the conversion from double. For FillEllipse with cx = 32, cy = 32, rx = 3e9 and ry = 10, the first column is int(std::floor(32 - 3e9)), and -2999999968 does not fit in an int, so the conversion is undefined. A smaller rx of 1e6 converts correctly, but every row then tests about two million columns, although at most 64 of them exist on this canvas. The painters set the clip to the box of a cell and mostly pass sizes derived from it, so ordinary sheets probably never reach these values. The primitives should still not depend on that.

For the integer case I want one small helper, SpanEnd, which adds in 64 bits and holds the result to the int range. Saturating is enough because a far edge at INT32_MAX is still beyond any canvas, and the existing std::min with width_ or clipX1_ then picks the right limit. With it, the clip example gives clipX1_ = 64, so columns 5 to 63 are drawable. Holding the lower end matters as well: a very negative position with a very negative size must stay an empty range and must not wrap round to a large positive end.

For the floating-point case I want a second helper, ClampedInt, which clamps while the value is still a double and converts only afterwards. Clamping after the conversion would be too late, because the conversion itself is the undefined step. The limits are the clip bounds, so the same operation also stops the loops from visiting columns and rows that Set would reject. In the ellipse example the rows run from 22 up to but not including 43, and the columns run from 0 up to 64 when the clip is the whole canvas.

I considered switching the loop counters to 64 bits, but that only removes the overflow: the FillRect loops would still step through billions of pixels to paint a few. An early return when the bounding box misses the clip does not help either, because the interesting shapes are those that partly overlap it. Bounding the scan solves both problems at once. I leave the check in Set alone, since painters also call Set directly.

The scan ends need care. The current ellipse, ring and polygon loops include the row at the rounded-up bottom, so an exclusive end has to be that value plus one. The clip can also be inverted: SetClip(100, 0, 10, 10) on a canvas 64 pixels wide leaves clipX0_ = 100 and clipX1_ = 64. std::clamp requires its upper limit not to be below its lower one, so ClampedInt raises the upper limit to the lower one. Both ends of the scan then coincide, and the loop is empty.

In FillPolygon the column loop decides coverage with i + 0.5 <= xs[k + 1]. I keep that comparison exactly as it is and only add i < clipX1_ beside it, with the starting column clamped to the clip. Rewriting the right edge as a rounded integer could change a pixel whose centre lies almost on an edge, and this work must not alter existing pictures. The distance tests in FillEllipse and Ring also stay unchanged.

FrameRect needs its own attention, because it computes strip positions before FillRect sees them. Taking the right and bottom edges from SpanEnd puts a strip that belongs beyond the int range near INT32_MAX, which is off the canvas, while the top and left strips remain visible. The side strips start at y + t, which can overflow for a frame placed close to INT32_MAX, so that sum goes through SpanEnd too.

Tests should pin down the SetClip example by filling the canvas and checking that column 4 stays untouched while columns 5 and 63 are painted. A FillRect and a Clear with INT32_MAX sizes should affect everything from their start to the canvas edge. The wide ellipse should paint row 22 across the full width and leave row 21 empty. For ordinary shapes, including some that straddle a small clip, a comparison with the pixels produced today guards against an error of one at either end of a scan.

@@ -34,6 +34,22 @@
     return h;
 }
 
+namespace {
+
+// start + length, held to the int range, so that a far edge beyond it stays far away instead of
+// overflowing to the other side.
+int SpanEnd(int start, int length) {
+    return int(std::clamp<int64_t>(int64_t(start) + length, INT32_MIN, INT32_MAX));
+}
+
+// v held to lo..hi before it becomes an int, because converting a double that int cannot hold is
+// undefined. An empty range (hi below lo) gives lo.
+int ClampedInt(double v, int lo, int hi) {
+    return int(std::clamp(v, double(lo), double(std::max(lo, hi))));
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), clipX1_(width), clipY1_(height), pixels_(size_t(width) * height) {}
 
@@ -48,8 +64,9 @@
 
 // Clear ignores the clip rectangle; it is bounded only by the canvas.
 void Canvas::Clear(int x, int y, int w, int h) {
-    for (int j = std::max(y, 0); j < std::min(y + h, height_); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, width_); ++i) pixels_[size_t(j) * width_ + i] = {};
+    const int endX = std::min(SpanEnd(x, w), width_), endY = std::min(SpanEnd(y, h), height_);
+    for (int j = std::max(y, 0); j < endY; ++j)
+        for (int i = std::max(x, 0); i < endX; ++i) pixels_[size_t(j) * width_ + i] = {};
 }
 
 // The new clip is intersected with the canvas, not with the previous clip. For example,
@@ -58,33 +75,40 @@
 void Canvas::SetClip(int x, int y, int w, int h) {
     clipX0_ = std::max(x, 0);
     clipY0_ = std::max(y, 0);
-    clipX1_ = std::min(x + w, width_);
-    clipY1_ = std::min(y + h, height_);
+    clipX1_ = std::min(SpanEnd(x, w), width_);
+    clipY1_ = std::min(SpanEnd(y, h), height_);
 }
 
 void Canvas::ResetClip() { SetClip(0, 0, width_, height_); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-    // Clipping is left to Set for each pixel; a width or height of zero or less draws nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    // Only the part inside the clip is scanned, however large the rectangle is; a width or height
+    // of zero or less draws nothing.
+    const int endX = std::min(SpanEnd(x, w), clipX1_), endY = std::min(SpanEnd(y, h), clipY1_);
+    for (int j = std::max(y, clipY0_); j < endY; ++j)
+        for (int i = std::max(x, clipX0_); i < endX; ++i) Set(i, j, c);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, Rgb c, int t) {
+    const int right = SpanEnd(x, w), bottom = SpanEnd(y, h), sideTop = SpanEnd(y, t);
     FillRect(x, y, w, t, c);
-    FillRect(x, y + h - t, w, t, c);
+    FillRect(x, bottom - t, w, t, c);
     // The top and bottom strips span the full width, and the side strips cover only the rows
     // between them, so no corner pixel is painted twice.
-    FillRect(x, y + t, t, h - 2 * t, c);
-    FillRect(x + w - t, y + t, t, h - 2 * t, c);
+    FillRect(x, sideTop, t, h - 2 * t, c);
+    FillRect(right - t, sideTop, t, h - 2 * t, c);
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
     // The scan box is rounded outward so that every pixel whose centre can fall inside the
-    // normalised ellipse is tested.
-    for (int j = int(std::floor(cy - ry)); j <= int(std::ceil(cy + ry)); ++j) {
-        for (int i = int(std::floor(cx - rx)); i <= int(std::ceil(cx + rx)); ++i) {
+    // normalised ellipse is tested, and then cut to the clip.
+    const int firstRow = ClampedInt(std::floor(cy - ry), clipY0_, clipY1_);
+    const int endRow = ClampedInt(std::ceil(cy + ry) + 1, clipY0_, clipY1_);
+    const int firstCol = ClampedInt(std::floor(cx - rx), clipX0_, clipX1_);
+    const int endCol = ClampedInt(std::ceil(cx + rx) + 1, clipX0_, clipX1_);
+    for (int j = firstRow; j < endRow; ++j) {
+        for (int i = firstCol; i < endCol; ++i) {
             const double dx = (i + 0.5 - cx) / rx, dy = (j + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) Set(i, j, c);
         }
@@ -95,8 +119,12 @@
 
 void Canvas::Ring(double cx, double cy, double r, double thickness, Rgb c) {
     const double inner = std::max(r - thickness, 0.0);
-    for (int j = int(std::floor(cy - r)); j <= int(std::ceil(cy + r)); ++j) {
-        for (int i = int(std::floor(cx - r)); i <= int(std::ceil(cx + r)); ++i) {
+    const int firstRow = ClampedInt(std::floor(cy - r), clipY0_, clipY1_);
+    const int endRow = ClampedInt(std::ceil(cy + r) + 1, clipY0_, clipY1_);
+    const int firstCol = ClampedInt(std::floor(cx - r), clipX0_, clipX1_);
+    const int endCol = ClampedInt(std::ceil(cx + r) + 1, clipX0_, clipX1_);
+    for (int j = firstRow; j < endRow; ++j) {
+        for (int i = firstCol; i < endCol; ++i) {
             const double dx = i + 0.5 - cx, dy = j + 0.5 - cy, d2 = dx * dx + dy * dy;
             // Centres whose distance from (cx, cy) lies between r - thickness (floored at 0) and
             // r, both inclusive, are painted.
@@ -110,7 +138,9 @@
     if (n < 3) return;
     double top = p[1], bottom = p[1];
     for (size_t k = 0; k < n; ++k) top = std::min(top, p[2 * k + 1]), bottom = std::max(bottom, p[2 * k + 1]);
-    for (int j = int(std::floor(top)); j <= int(std::ceil(bottom)); ++j) {
+    const int firstRow = ClampedInt(std::floor(top), clipY0_, clipY1_);
+    const int endRow = ClampedInt(std::ceil(bottom) + 1, clipY0_, clipY1_);
+    for (int j = firstRow; j < endRow; ++j) {
         const double y = j + 0.5;
         std::vector<double> xs;
         for (size_t k = 0; k < n; ++k) {
@@ -123,7 +153,8 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int i = int(std::ceil(xs[k] - 0.5)); i + 0.5 <= xs[k + 1]; ++i) Set(i, j, c);
+            for (int i = ClampedInt(std::ceil(xs[k] - 0.5), clipX0_, clipX1_); i < clipX1_ && i + 0.5 <= xs[k + 1]; ++i)
+                Set(i, j, c);
     }
 }
 
